The filter promises to keep byte 3 of a pixel as it is, but the only fixture that sets this byte gives every pixel the same value. A byte 3 taken from a neighbouring pixel would go unnoticed. The tests should catch that at every strength.

The comment in SharpFilter.h says that byte 3 is kept as it is, and the "alpha byte kept" fixture is meant to check this against the reference. That fixture passes 0xFF000000u to RandomPicture, which puts the same top byte into all twelve pixels. The neighbouring fixtures pass no top value, so their byte 3 is 0 throughout. Within any one picture, byte 3 therefore carries no information about which pixel it belongs to.

Suppose an implementation took byte 3 from the left neighbour. In the 4x3 fixture, pixel 1 would receive 0xFF from pixel 0, and 0xFF is also the value expected there, so the comparison passes. If pixel i instead carries 7 * i + 1, pixel 0 has 0x01 and pixel 1 has 0x08. The same mistake then leaves 0x01 where 0x08 is expected, and the comparison fails. The factor 7 is odd, so the low eight bits stay distinct for up to 256 pixels, and a 7x5 picture ends at 239 without wrapping.

I add such a picture to the fixtures and keep the existing one, because a uniform 0xFF is still the usual case for RGB32 pixels. I also want a check that does not go through sharpref::Filter, since the reference could share a misreading of the rule. Numbering the top bytes before filtering must give the same picture as filtering first and numbering afterwards. That single equality says both that byte 3 stays with its pixel and that its value does not influence the three channels. Random top bytes would be an alternative, but neighbours could then coincide by chance, and a failure would be harder to trace back to a pixel.

The new test should run from -10 to 10, because blurring and sharpening have to obey the same rule and strength 0 must not be an exception. The helper masks the old byte 3 before it sets the new one, so it can be applied to any picture. The filter itself needs no change: its documented contract already requires this behaviour.

@@ -62,6 +62,28 @@
   }
 }
 
+// The picture with byte 3 of pixel i set to the low 8 bits of 7 * i + 1, which differ between
+// any two pixels of a picture of up to 256.
+std::vector<uint32_t> WithNumberedTopBytes(std::vector<uint32_t> p) {
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = (p[i] & 0xFFFFFF) | (uint32_t(i * 7 + 1) << 24);
+  return p;
+}
+
+// Numbering the top bytes before or after filtering must come to the same picture.
+TEST(SharpFilter, ByteThreeStaysWithItsPixelAndOutOfTheChannels) {
+  const int w = 7, h = 5;
+  const std::vector<uint32_t> plain = sharpref::RandomPicture(w, h, 14);
+  for (int s = -10; s <= 10; ++s) {
+    std::vector<uint32_t> want = plain;
+    SharpenArray(want.data(), w, h, s);
+    want = WithNumberedTopBytes(want);
+    std::vector<uint32_t> got = WithNumberedTopBytes(plain);
+    SharpenArray(got.data(), w, h, s);
+    EXPECT_EQ(got, want) << "strength " << s << ":" << Differences(got, want, w);
+  }
+}
+
 // Each fixture is filtered at all 21 strengths and must equal the reference bit for bit; the
 // fixtures reach clamped borders (1x1, a single row, a single column), check that byte 3 is
 // carried over, and test the rounding on the gradient.
@@ -78,6 +100,7 @@
       {"one row 9x1", 9, 1, sharpref::RandomPicture(9, 1, 4)},
       {"one column 1x9", 1, 9, sharpref::RandomPicture(1, 9, 5)},
       {"alpha byte kept", 4, 3, sharpref::RandomPicture(4, 3, 6, 0xFF000000u)},
+      {"alpha byte per pixel", 4, 3, WithNumberedTopBytes(sharpref::RandomPicture(4, 3, 15))},
       {"gradient 64x48", 64, 48, NoisyGradient(64, 48, 7)},
       {"random 120x90", 120, 90, sharpref::RandomPicture(120, 90, 8)},
   };
